The random watcher traffic is meant to treat live objects the way the host does, but it falls short after TSInit. When the properties dialog opens for a live object, it is always the one with the lowest id, and both TSConfig and TSUninit get a freshly made settings block instead of the one kept for that object. Let the dialog reach any live object, and let both calls work on the object's own block where the traffic holds it. TSUninit should still sometimes get a null or foreign block. Damaged guards should be reported right after the object's call, naming the call and the id.

The traffic stands in for the host, so its value depends on its calls resembling the ones the host makes. For TSInit they do: the step makes a block, hands it to the library, and on a result of 1 moves the pointer into live_, where the block keeps its address. After that the resemblance ends, because neither of the two later calls for a live object ever hands that block back.

The first fault is the choice of object in configure(). It takes live_.begin()->first whenever live_ is not empty and chance(2) holds. live_ is a map ordered by id, and ids come from nextId_++, so begin() is always the oldest live object. The library keeps its table in TSInit order, so that object is probably always the first table entry. Applying a confirmed dialog to a later entry is therefore something this traffic probably does not exercise at all.

The second fault is the block. configure() calls newBlock() whatever the id is, passes the result to TSConfig and retires it afterwards. On the library's side, the intervals in force are written into the block before the dialog, and the whole block is taken over after OK. With the present lines, all of that happens in a block that has nothing to do with the object, while the one in live_ is untouched by the dialog.

unwatch() has the same fault in another form. It passes either null, one time in four, or a new block. The block that the object was started with is only moved to retire() once the call is over. A library that wrote past the end of the object's block in TSUninit would damage a throwaway block here, and the case where the same memory has served several calls is not covered.

Suppose live_ holds 101, 104 and 107, each with its own block, and chance(2) holds in configure(). The present lines give id 101 for any further draw, together with a new block. With the new lines there is one more draw, taken modulo 3: a draw of 5 gives position 2, hence id 107, and TSConfig receives the block stored under 107. A draw of 3 gives position 0, so 101 can still come up.

The TSUninit branch of step() already picks a live object evenly by advancing an iterator from begin(). I want the same choice in configure(), so I move it into a small function, anyLive(), and use it in both places. It takes the map and the generator and draws random() modulo the size, which is the value that below() computes for a size above zero. Both callers test for an empty map first, so the modulus is never zero.

A private member would be the obvious home for these helpers, but that means changing the class declaration for something only this source file needs. Functions in an unnamed namespace do the job with live_ passed in. A second one, ownBlock(), looks up an id and returns the block or null. It covers two different cases with the same answer: the id is not live, or it is live but its entry is null because it was added through watch() over the caller's memory.

That null entry is the edge case to keep in mind. The traffic does not keep the address of a block passed to watch(), so it cannot hand that block back later. For such an object, configure() still makes a new block, just as it does for an unknown id. I prefer that to storing a raw pointer to the caller's settings, because the map's type is part of the class and a plain settings struct has no guards to check anyway.

For TSUninit I do not want to swap one kind of argument for another. Null and foreign blocks are useful input, since the library should not depend on the block at that point. So null stays at one in four. Of the remaining calls, a live object with a block of its own gets a foreign one in one case out of four and its own otherwise. That makes 4 in 16 null, 3 in 16 foreign and 9 in 16 its own. An id without a stored block gets null or a new block, at the odds it has today.

Ownership needs care, because a block now either belongs to live_ or was made for this one call. I keep a raw pointer, block, for the argument, and a unique_ptr, stranger, that is set only when a new block is made. Retiring stranger is safe when it is empty, since retire() accepts null. In unwatch() the object's own block is still moved out of live_ after the call, so it is retired once and the pointer is not used after that.

Reusing a block also changes what a damaged guard tells us. So far a block made for one call could be tied to that call, even if the damage came to light late. An object's block can now pass through TSInit, several TSConfig calls and TSUninit, and a check at the end of its life would not say which one went wrong. I therefore check the guards after each of these three calls and put the call's name and the id into the failure text. The later checks stay, because they catch writes that arrive after a call has returned.

In unwatch() the order matters. The kRemoved mark has to be posted as soon as TSUninit returns, because a notification that slips in before the mark counts as allowed. The guard check therefore comes after PostMessageA and not between the call and the mark. In step(), I have to store the result of TSInit in a variable first, so that the check runs while block still owns the memory and before it moves into live_ or to retire().

The sequence of random draws changes: configure() draws once more for a live object, and a call that uses the object's own block skips the draws that fill a new one. A given seed therefore plays a different run than before, although it still replays that run in the same way each time. I see no way to widen the choice without this. The fuzz test and the soak use the same step(), unwatchAll() and configure() as before, and nothing in their calls has to change.

A test of the traffic itself should pin down two things. The hook receives the id of every call, so over many steps the ids recorded for TSConfig should include live ones that are not the lowest at that moment. The block address does not reach the hook, so checking that TSConfig gets the pointer TSInit got would need a stand-in library that records its arguments. Even without such a test, the guard checks run in each fuzz and soak run, and they should hold as long as the library stays inside its blocks.

@@ -1,8 +1,10 @@
 /*
  * Draws random steps from one shared generator and plays them against a loaded library through the
  * caller's hooks. Settings blocks go from newBlock() into a call, stay in live_ while their object
- * is accepted, and pass through retire() into spare_, where their guards are checked on leaving or
- * at destruction. Each removal also posts a mark to the host window, and CheckNotifications()
+ * is accepted, where later calls for that object can take them again, and pass through retire()
+ * into spare_. Their guards are checked after each call made for an object, and once more on
+ * leaving spare_ or at destruction.
+ * Each removal also posts a mark to the host window, and CheckNotifications()
  * later reads the marks and notifications in the order they were recorded.
  */
 #include "tests/recyclewatch/WatcherTraffic.h"
@@ -22,6 +24,32 @@
 using recyclewatch::RecycleWatchSettings;
 using testsupport::GuardedBlock;
 using testsupport::ObjectRecord;
+
+namespace {
+
+using LiveObjects = std::map<int32_t, std::unique_ptr<GuardedBlock>>;
+
+// Any live object, each as likely as the next. The map must not be empty.
+LiveObjects::const_iterator anyLive(const LiveObjects& live, std::mt19937& random) {
+    auto it = live.begin();
+    std::advance(it, static_cast<std::ptrdiff_t>(random() % live.size()));
+    return it;
+}
+
+// The block a live object was started with. Null for an id that is not live, and for an object
+// added through watch(), whose block the traffic does not hold.
+GuardedBlock* ownBlock(const LiveObjects& live, int32_t id) {
+    const auto it = live.find(id);
+    return it == live.end() ? nullptr : it->second.get();
+}
+
+// An object's block goes through several calls, so each of them is followed by a check: damage
+// found only at the end of the block's life would not tell which call did it.
+void expectIntact(const GuardedBlock& block, const char* call, int32_t id) {
+    EXPECT_TRUE(block.guardsIntact()) << "guards of the block for " << id << " after " << call;
+}
+
+}  // namespace
 
 WatcherTraffic::WatcherTraffic(testsupport::PluginLibrary& trashwatch, HWND hostWindow,
                                TrashFolder& trash, std::mt19937& random, TrafficPlan plan,
@@ -65,15 +93,25 @@
 }
 
 // Also called with ids that live_ does not hold; the call and the mark are made all the same, but
-// only a live object counts as a removal.
+// only a live object counts as a removal. One call in four gets no block. The others get the
+// object's own block, or a stranger's when it has none and now and then when it has one.
 void WatcherTraffic::unwatch(int32_t id) {
     host::HostObject o = ObjectRecord(id).randomWords(random_);
-    std::unique_ptr<GuardedBlock> block = chance(4) ? nullptr : newBlock();
+    GuardedBlock* block = nullptr;
+    std::unique_ptr<GuardedBlock> stranger;
+    if (!chance(4)) {
+        block = ownBlock(live_, id);
+        if (!block || chance(4)) {
+            stranger = newBlock();
+            block = stranger.get();
+        }
+    }
     hooks_.call("TSUninit", id, [&] { return trashwatch_.uninit(&o, block ? block->data() : nullptr); });
     // Posted only after the call has returned: a notification sent during the call lies ahead of
-    // the mark and is allowed, one sent later lies behind it.
+    // the mark and is allowed, one sent later lies behind it. Nothing else comes between the two.
     PostMessageA(host_, kRemoved, 0, id);
-    retire(std::move(block));
+    if (block) expectIntact(*block, "TSUninit", id);
+    retire(std::move(stranger));
     const auto it = live_.find(id);
     if (it != live_.end()) {
         retire(std::move(it->second));
@@ -121,8 +159,11 @@
         std::unique_ptr<GuardedBlock> block = newBlock();
         const int32_t id = nextId_++;
         host::HostObject o = ObjectRecord(id).randomWords(random_);
+        const bool accepted =
+            hooks_.call("TSInit", id, [&] { return trashwatch_.init(&o, block->data()); }) == 1;
+        expectIntact(*block, "TSInit", id);
         // Moving the pointer into live_ leaves the block at the address the library was given.
-        if (hooks_.call("TSInit", id, [&] { return trashwatch_.init(&o, block->data()); }) == 1)
+        if (accepted)
             live_[id] = std::move(block);
         else
             retire(std::move(block));
@@ -132,9 +173,7 @@
     case 3:
         // A live object, or now and then one that is not in the table.
         if (!live_.empty() && !chance(4)) {
-            auto it = live_.begin();
-            std::advance(it, below(static_cast<unsigned>(live_.size())));
-            unwatch(it->first);
+            unwatch(anyLive(live_, random_)->first);
         } else {
             // A fresh id cannot be in live_, so this is the unknown object.
             unwatch(nextId_++);
@@ -171,16 +210,24 @@
 }
 
 // Needs at least one entry in plan_.checkIntervals: below(0) returns 0, which would index an empty
-// vector. An unknown object gets a fresh id and is not added to live_.
+// vector. An unknown object gets a fresh id and is not added to live_. A live object is configured
+// over its own block, as the host does it, so what the dialog writes stays with the object.
 void WatcherTraffic::configure() {
-    const int32_t id = !live_.empty() && chance(2) ? live_.begin()->first : nextId_++;
+    const int32_t id =
+        !live_.empty() && chance(2) ? anyLive(live_, random_)->first : nextId_++;
     // 0 presses OK, 1 presses Cancel, 2 closes the window.
     const unsigned answer = below(3);
     const std::string interval =
         plan_.checkIntervals[below(static_cast<unsigned>(plan_.checkIntervals.size()))];
     const std::string critical = std::to_string(below(5));
     const bool notify = chance(2);
-    std::unique_ptr<GuardedBlock> block = newBlock();
+    GuardedBlock* block = ownBlock(live_, id);
+    // Made for this call alone: the object is unknown, or its block belongs to watch()'s caller.
+    std::unique_ptr<GuardedBlock> stranger;
+    if (!block) {
+        stranger = newBlock();
+        block = stranger.get();
+    }
     host::HostObject o = ObjectRecord(id).randomWords(random_);
     hooks_.dialogOpens();
     hooks_.note("dialog answer", answer);
@@ -201,7 +248,9 @@
         hooks_.call("TSConfig", id, [&] { return trashwatch_.config(&o, block->data(), nullptr); });
     }
     ++dialogs_;
-    retire(std::move(block));
+    expectIntact(*block, "TSConfig", id);
+    // Empty when the object's own block was used; that one stays in live_.
+    retire(std::move(stranger));
     hooks_.dialogClosed();
 }
 
